The carousel tests never push the row past its first or last skin, so a snap that picks a neighbour that does not exist would go unnoticed. Cover release beyond both ends: the end skin stays current and the whole row settles with it centred.

The release rule takes the entry with the smallest absolute depth, and the row then glides that entry onto the centre in snapingCharacterTime seconds. The tie cases exercise this between two neighbours, where there is a skin on either side of the centre. Beyond an end of the roster there is a skin on one side only. That is where a different way of choosing, such as rounding the travelled distance to a number of spacings, would give an index outside the list.

I put the row there with ShiftRow, not with a long swipe. ShiftRow already moves the entries as a drag would, and it gives an exact distance without bringing the finger's speed into a test about the snap. A tap on the stage then causes the release. I use a shift of one full spacing, because that is the distance at which a rounded index becomes -1 or 8 in a roster of eight skins.

Take a spacing of 3.2. Starting on skin 0 and shifting by +3.2 leaves skin 0 at depth 3.2 and skin 1 at 6.4, so skin 0 is nearest and has to return to 0, with skin 1 back at 3.2. Starting on skin 7 and shifting by -3.2 leaves skin 7 at -3.2 and skin 6 at -6.4, so skin 7 has to return. At present no such input is tried. With the new test, both must be gliding right after the tap, keep the end skin current, and be at rest after 0.4 s.

Checking only the chosen skin's depth, as the tie cases do, would miss a row whose other entries did not follow. I therefore compare every entry with its place relative to the centred one, in a small fixture helper beside ShiftRow. It uses kNear as its tolerance, since the far entries lie more than 20 units out and probably collect some float rounding over the steps of the glide. The scale rule is checked at the end too, so that the returning skin is also shown at its full size.

@@ -73,6 +73,14 @@
     void Lift(double frameTime = kFrame) {
         pointer_.Release();
         harness_.Step(1, frameTime);
+    }
+
+    // Every entry in its place in a row that has skin `index` in the centre.
+    void ExpectRowCentredOn(int index) {
+        const float space = Carousel().characterSpace;
+        for (int i = 0; i < EntryCount(); ++i) {
+            EXPECT_NEAR(Depth(i), space * static_cast<float>(i - index), kNear) << "entry " << i;
+        }
     }
 
     // Puts the row where a test needs it, as a drag would.
@@ -199,6 +207,23 @@
         harness_.StepSeconds(0.4);
         EXPECT_FALSE(Carousel().IsSnaping());
         EXPECT_NEAR(Depth(c.chosen), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(CharacterCarouselTest, PastEitherEndOfTheRowTheEndSkinComesBackToTheCentre) {
+    for (const int end : {0, 7}) {
+        SCOPED_TRACE(end);
+        StartCharacterScene(end);
+        // A whole space too far: the centre is where a skin before the first, or after the
+        // last, would stand.
+        ShiftRow(end == 0 ? Carousel().characterSpace : -Carousel().characterSpace);
+        pointer_.Tap(harness_, StagePoint());
+        EXPECT_TRUE(Carousel().IsSnaping());
+        EXPECT_EQ(Current(), end);
+        harness_.StepSeconds(0.4);
+        EXPECT_FALSE(Carousel().IsSnaping());
+        ExpectRowCentredOn(end);
+        ExpectScaleRule();
     }
 }
 
